The cabin tests' two waiting helpers, `eventually()` and `announced()`, do not keep to the 3 s they are meant to allow. `eventually()` counts polls, so slow requests stretch the wait far beyond 3 s. `announced()` starts a fresh 3 s after every unrelated id, so it may never return while other ids keep arriving. A broken stand-in can then stall the test run instead of failing a check. Both helpers should give up about 3 s after the call. A condition or announcement that arrives within that time must still count as success.

Both helpers promise a time limit and neither measures time. `eventually()` says it asks for 3 s at most, but what it limits is the number of iterations: 1500 passes with a `usleep(2000)` in each. Only the sleeps add up to 3 s. The time spent inside `done()` comes on top, and so does any oversleeping by `usleep()` on a busy machine.

The gap matters because `done()` is rarely free. The helper asks through the client, so a typical condition makes at least one request to the stand-in and waits for its answer. Suppose each call of `done()` takes 20 ms. Under the present loop one pass costs about 22 ms, and 1500 passes take about 33 s before the helper reports false. With a deadline taken from the clock, the same condition is polled for about 3 s, which is roughly 136 passes, and then the helper gives up.

`announced()` has the worse form of the problem. It passes 3000 to `client_get_next_changed()` on every turn of the loop, so each id that is not the wanted one starts another full 3 s. The limit therefore applies to silence on the connection, not to the wanted id. If some other id is announced once a second and the wanted one never comes, each call returns 1 after about a second, the comparison fails, and the loop has no way out. The test hangs at exactly the moment it should report a missing announcement.

I give both helpers a deadline on `std::chrono::steady_clock`, computed once at entry from a shared `WAIT_LIMIT` of 3 s. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a wait. Lowering the iteration count in `eventually()` would only move the error, since the cost of a pass still varies. Capping the number of ids skipped in `announced()` would be wrong as well: a burst of unrelated ids could use up the cap within milliseconds and fail a healthy run.

In `announced()` the time-out handed to the client becomes whatever is left until the deadline, in whole milliseconds. I check for zero or less before the call, for two reasons. A negative time-out may well mean waiting forever, as it does for `epoll_wait()`, and a zero time-out would let a steady stream of queued ids keep the loop going after the deadline. Rounding down to milliseconds can end the wait up to 1 ms early, which does not matter here. Any result other than 1 still makes the helper return false, as it does today, including the 0 that the client also returns on an interruption.

Successful waits keep their results. If unrelated ids arrive 1 s and 2 s after the call and the wanted one at 2.5 s, both the present and the new loop return true. The results differ when the wanted id is late: with an unrelated id at 2.9 s and the wanted one at 5.5 s, the present loop returns true and the new one returns false at about 3 s. That is the limit the helper is supposed to apply. The session tests run at one millisecond per session second, so their announcements probably come far sooner than this.

The final `return done()` in `eventually()` stays, because a condition can become true during the last sleep. A call of `done()` that is already running is not cut short either, so the helper can overrun the limit by the length of that call and the final check. That overrun no longer grows with the number of polls. The comments on both helpers have to change with the code, since they describe the 1500 passes and the 3 s granted for each id.

I do not plan a separate test for the helpers. Pinning down the give-up case would need a background thread that keeps announcing another id, and it would add a full 3 s to every run. The existing cases already cover the successful path through both helpers, and they should pass unchanged. On review, the points to check are that the deadline is computed once, outside the loop, and that no call to the client can receive a time-out below 1.

@@ -3,6 +3,7 @@
 // and the secrets the journal keeps out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t FEEDBACK_YES = 2;
+
+// How long eventually() and announced() wait before they give up.
+constexpr std::chrono::seconds WAIT_LIMIT{3};
 
 class Cabin : public StandInTest {
 protected:
@@ -52,13 +56,15 @@
         // The restarted server is a new Sim, so the fixture's timing line has to be given again.
         control("timing second=1 pre=3 sensor=5 test=5 scan=5 join=300 dali=5");
     }
-    // Asks through the client until done() holds, for 3 s at most.
+    // Asks through the client until done() holds; gives up once WAIT_LIMIT has passed.
     template <typename Done>
     bool eventually(Done done)
     {
-        // Polls every 2 ms up to 1500 times, which is 3 s. The check after the loop also counts a
+        // Sleeps 2 ms between polls. The deadline comes from the clock, so slow requests and long
+        // sleeps use up the limit instead of extending it. The check after the loop also counts a
         // condition that came true during the last sleep.
-        for (int i = 0; i < 1500; i++) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (done())
                 return true;
             usleep(2000);
@@ -131,16 +137,23 @@
             ids.insert(id);
         return ids;
     }
-    // Waits for the next announcement of id.
+    // Waits for the next announcement of wanted, for WAIT_LIMIT at most.
     bool announced(uint32_t wanted)
     {
-        // Waits up to 3 s for each next id and discards any other id it meets. It returns false
-        // once 3 s pass with no announcement, so the discarded ids are lost to later calls.
+        // Discards any other id it meets, so those ids are lost to later calls. They do not extend
+        // the wait: each call to the client gets only the time left until the one deadline.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + WAIT_LIMIT;
         uint32_t id;
-        while (client_get_next_changed(&id, 3000) == 1)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            // Checked before the call, so the client never gets a time-out of 0 or less.
+            if (left.count() <= 0 || client_get_next_changed(&id, (int)left.count()) != 1)
+                return false;
             if (id == wanted)
                 return true;
-        return false;
+        }
     }
 };
 
